On a narrow window, an Overview card can be too small for its texts. The detail is then cut with an ellipsis and the title can be clipped, and the card offers no way to read the rest. Hovering over a card should bring up a tool tip with whichever of its two texts is cut, in full and exactly as written, including characters such as "<". A card that shows both texts whole should add no tool tip. If the detail changes while such a tool tip is open, the outdated text should not stay on screen.

The card's horizontal size policy is `Ignored`, so the cards of a row share its width equally and no text can claim more room. That is intended, but it means a text can need more width than its card has. Nothing in the constructor deals with that case beyond what the child labels do on their own, and the rest of a cut text can't be read from the card.

For the detail, `FittingLabel` first shrinks and tightens the text, then wraps it onto a second line, and finally cuts it with an ellipsis. It reports that last state through `isTruncated()` and keeps the whole string in `fullText()`, so everything I need is already available. The title is a plain `QLabel`, which has no such report. A plain label that is given less width than its `sizeHint()` clips its text, so comparing `width()` with `sizeHint().width()` answers the same question for the title. The comparison is strict, because a label with exactly the hinted width still shows its text whole.

The obvious approach is to call `setToolTip()` in the constructor and again in `setDetail()`. That would be wrong in both directions, because whether a text is cut depends on the width, and the width changes when the window is resized without either function running. A tool tip that is always set would also repeat a text that is already fully legible. Watching the label's resize events from a filter doesn't help either, since a filter runs before the label's own `resizeEvent()`, so `isTruncated()` would probably still describe the previous size. I therefore decide when the tool tip is requested, from the state of the labels at that moment.

The class declaration has no event handler for this, and I want to keep the change inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the card, does the job. It needs no signals or slots, hence no `Q_OBJECT`. It holds pointers to the two labels, which are children of the same card, so their lifetimes match.

I install the filter on the card and not on each label. Qt offers a `QEvent::ToolTip` to the widget under the cursor and then to its parents until one accepts it, so one filter covers the symbol, both labels and the padding. This also behaves well if a label ever has a tool tip of its own: the label accepts the event first and the card is not asked. When neither text is cut, the filter passes the event to the base class and the card behaves as it does today. The one interaction to know about is a tool tip that someone sets on the card itself, which gives way to the cut texts while something is cut.

The format of the tool tip needs some care. `QToolTip` guesses whether a string is rich text, and it wraps only rich text, so a long plain detail would become one very wide line. I build one `<p>` paragraph per cut text and pass each text through `toHtmlEscaped()`. That gives wrapping and also guarantees that a text containing markup characters appears literally. If both texts are cut, the title's paragraph comes first, in the order in which the card shows them.

Take a card whose title fits and whose detail is "Only this computer can open the library", at a width where `isTruncated()` is true. At present, hovering over it yields nothing from the card. With the filter, the tool tip string is `<p>Only this computer can open the library</p>`. If the detail is "Notes <draft>" and is cut, the string is `<p>Notes &lt;draft&gt;</p>`, which reads as the original text. For a title label that needs 90 pixels and has 70, the title gets its paragraph too; at 90 pixels it gets none.

`setDetail()` needs attention as well, because an open tool tip is a separate window that keeps its string. The Overview passes a detail to each card when it refreshes, so a new detail can arrive while the user is reading the old one. I compute the tool tip string before and after `setFullText()`, and close the open tool tip only if it shows the earlier string and that string no longer applies. If only the title is cut, both strings are equal and the tool tip rightly stays open. Comparing the text also leaves an unrelated widget's tool tip alone, unless it happens to carry the same string.

An unchanged detail must still be left alone, so the comparison with `fullText()` stays and becomes an early return. The getters are not involved, and the card still stores no text of its own: the filter reads from the labels whenever it is asked.

A test should give a card a long detail at a small width, confirm `isTruncated()`, send it a `QHelpEvent` of type `ToolTip` and compare `QToolTip::text()` with the escaped paragraph. The same event on a wide card should open nothing. Two further cases are worth pinning down: a clipped title with a detail that fits, and a `setDetail()` call while the tool tip is open. The last one should wait for the tool tip to disappear, because `hideText()` closes it after a short delay.

@@ -2,6 +2,7 @@
  * Lays out a small card: a symbol and title in one row, with a detail line below that can be
  * replaced later. Title and symbol are set once in the constructor, while setDetail() changes the
  * detail. The getters read from the child widgets, so the card keeps no second copy of its texts.
+ * A text that the card is too narrow to show whole is given in full by a tool tip.
  */
 #include "OverviewCard.h"
 
@@ -11,7 +12,10 @@
 #include "design/OndrelText.h"
 #include "platform/Typography.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ondrel {
@@ -30,12 +34,56 @@
 constexpr int symbolFrame = 22;
 constexpr qreal detailMinimumScale = 0.72;
 
+// The texts that are cut at the present width, as the text of a tool tip; empty when both are
+// shown whole.
+QString cutTextsToolTip(const QLabel *title, const design::FittingLabel *detail)
+{
+    // Tool tips wrap rich text only, hence the paragraphs. Escaping keeps a "<" literal.
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    QString toolTip;
+    // A plain label clips its text without a notice when it is narrower than its hint.
+    if (title->width() < title->sizeHint().width())
+        toolTip += paragraph.arg(title->text().toHtmlEscaped());
+    if (detail->isTruncated())
+        toolTip += paragraph.arg(detail->fullText().toHtmlEscaped());
+    return toolTip;
+}
+
+// Answers a card's tool tip requests with its cut texts. It looks at the labels at each request,
+// since a resize can cut a text or make it whole again.
+class CutTextsFilter : public QObject {
+public:
+    CutTextsFilter(const QLabel *title, const design::FittingLabel *detail, QWidget *card)
+        : QObject(card), m_title(title), m_detail(detail)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString toolTip = cutTextsToolTip(m_title, m_detail);
+            if (!toolTip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTip,
+                                   static_cast<QWidget *>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QLabel *m_title;
+    const design::FittingLabel *m_detail;
+};
+
 } // namespace
 
 OverviewCard::OverviewCard(const QString &title, const QString &detail, const QString &systemImage, QWidget *parent)
     : design::OndrelCard(false, layout::cardCornerRadius, parent)
 {
-    // The cards of a row take equal shares of it, whatever their texts.
+    // The cards of a row take equal shares of it, whatever their texts. A text can therefore be
+    // too wide for its card, which is what the tool tip is for.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The height has a floor, while the width hint is ignored; the width therefore comes from the
     // row's layout.
@@ -67,14 +115,24 @@
     // Takes the spare height when the card is taller than its contents, so the texts stay at the
     // top.
     column->addStretch(1);
+
+    // On the card, not on the labels: a request that a child leaves unanswered goes to its parent,
+    // so the tool tip opens from anywhere on the card. The card owns the filter.
+    new CutTextsFilter(m_title, m_detail, this);
 }
 
 void OverviewCard::setDetail(const QString &detail)
 {
     // Compares with the full text, not with what the label may show in its place. An unchanged
     // detail is left alone, as the Overview passes one in at each refresh.
-    if (detail != m_detail->fullText())
-        m_detail->setFullText(detail);
+    if (detail == m_detail->fullText())
+        return;
+
+    const QString before = cutTextsToolTip(m_title, m_detail);
+    m_detail->setFullText(detail);
+    // An open tool tip keeps its text, so one that still gives the old detail is closed.
+    if (QToolTip::isVisible() && QToolTip::text() == before && cutTextsToolTip(m_title, m_detail) != before)
+        QToolTip::hideText();
 }
 
 QString OverviewCard::title() const
